In the command key tests, the checks after Esc and after a confirmed Delete only count the rows of `tKeyed`. They would still pass if Esc wrote the edit to the table, or if Delete removed a different row from the one in the details panel. The tests should fail in both cases, because either mistake damages a user's data without any visible error.

After Esc, the test checks that the view is back in `stBrowse` and that `rowsIn` returns 2. The state check is useful, but the count proves little here. An edit never adds a row, so the table holds two rows whether the changed text is dropped or saved. A successful save also ends in `stBrowse`, so a key that ran the save command instead of the cancel command would pass both checks. The confirmed Delete has a similar gap: going from three rows to two shows that one row went, but not which one.

The cause is that a count is the only thing the test reads from the table. I want a second helper beside `rowsIn` that returns the `Dsc` values in the order of `KeyedSN`. It reads through `main()`, as the count does, so it reports what is stored and not what the grid shows. Ordering by key makes two readings comparable as lists, with no dependence on the order in which the engine returns rows. I keep the counts, because they still catch an extra or missing row with a very plain failure.

For Esc, I take the stored texts just before the key press and first check that they include "پيچ" and "مهره". With the count of 2, this fixes the whole content of the table and also confirms that the earlier Ctrl+S stored the typed text. After Esc the list must be the same. Suppose Esc wrongly saved "اشر" over "مهره": the present checks see `stBrowse` and 2 and pass, while the new comparison finds "اشر" where "مهره" was and fails. I also check that the box shows one of the stored texts again, since leaving "اشر" on the screen would mislead the user even with the table intact.

For Delete, the expected result follows from the text in the box, which belongs to the current row. I remove that text from the list read before the key press and compare the remainder with the table afterwards. If the box shows "بست" and the command removes "پيچ" instead, the present count is still 2 and passes. The new check expects "پيچ" and "مهره", finds "مهره" and "بست", and fails. The three texts are all different, so removing one by its text is unambiguous.

I considered hard-coding the row that Delete should take, but that would tie the test to which row is current after F5, and the test has no reason to fix that. Reading the box just before the key press avoids the assumption. It does rely on the view filling the box as soon as a row becomes current, and the data view documents that its events are delivered synchronously after a load or a move. The comment on the Esc check also has to change, because it presents the steady count as the evidence.

@@ -41,6 +41,17 @@
 int rowsIn(testsupport::TestDb &db)
 {
     return db.main().scalar(QStringLiteral("SELECT COUNT(*) FROM tKeyed")).toInt();
+}
+
+// The stored texts in the order of their keys. Unlike the count, they tell whether an edit was
+// written and which row a delete took.
+QStringList textsIn(testsupport::TestDb &db)
+{
+    const auto rows = db.main().query(QStringLiteral("SELECT Dsc FROM tKeyed ORDER BY KeyedSN"));
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        texts.append(rows.text(r, u"Dsc"));
+    return texts;
 }
 
 } // namespace
@@ -175,11 +186,17 @@
         QTest::keyClick(m_box, Qt::Key_Delete);
         QCOMPARE(m_box->text(), QStringLiteral("اشر"));
         QCOMPARE(m_view->State(), int(rowkit::stEdit));
-        // Esc gives up the edit. The count below stays at 2 because an edit adds no row and Delete
-        // removed only a letter.
+        // Esc gives up the edit. The count stays at 2 even if the edit is written, because an edit
+        // adds no row, so the stored texts are compared as well.
+        const QStringList stored = textsIn(*m_db);
+        QVERIFY(stored.contains(QStringLiteral("پيچ")));
+        QVERIFY(stored.contains(QStringLiteral("مهره")));
         QTest::keyClick(m_box, Qt::Key_Escape);
         QCOMPARE(m_view->State(), int(rowkit::stBrowse));
         QCOMPARE(rowsIn(*m_db), 2);
+        QCOMPARE(textsIn(*m_db), stored);
+        // The box no longer shows the text that was given up.
+        QVERIFY(stored.contains(m_box->text()));
 
         // F5 reads the rows again: one written by another workstation shows.
         const int shown = m_view->Grid()->model()->rowCount();
@@ -195,11 +212,16 @@
         ScriptedPrompts prompts;
         prompts.answerButton(rowkit::Prompts::IdYes);
         m_view->Grid()->setFocus();
+        // The box shows the current row, so its text is the one that has to go. All three texts
+        // differ.
+        QStringList left = textsIn(*m_db);
+        QVERIFY(left.removeOne(m_box->text()));
         QTest::keyClick(m_view->Grid(), Qt::Key_Delete);
         QCOMPARE(prompts.prompts().size(), 1);
         // Three rows were in the table after the direct insert, and the confirmed delete leaves
         // two.
         QCOMPARE(rowsIn(*m_db), 2);
+        QCOMPARE(textsIn(*m_db), left);
     }
 
     // A key whose button is disabled does nothing: Ctrl+S while browsing,
